The tests for TStringList say almost nothing about the object pointer that a line can carry. They attach one object, look it up, and never check where it goes when lines are moved, exchanged, sorted, replaced, assigned or loaded again. A pointer left on the wrong line would pass unnoticed, and callers would then read the wrong object for a text. Please cover objects across these operations, including sorted lists under the three duplicate policies, and the change events that setting or adding objects raises. All existing checks should stay.

A TStringList line is a text plus an untouched TObject pointer, and the two are set through separate calls. The change-event test attaches a tag with SetObjects(0, &tag) and confirms that IndexOfObject(&tag) gives 0. That shows a pointer can be stored and found on a list whose lines are not disturbed afterwards. It says nothing about the harder promise, which is that the pointer stays with its text while lines move about.

The risk is real because of how the list works. Move and Exchange are written in terms of smaller steps: they read the text and the object separately, then write them back separately. Sort relies on the text and object sitting in one item. SetValues on an existing name goes through Put, which must change the text in place. If any of these lost or swapped a pointer, checks that compare Text or CommaText would still pass, since neither contains objects.

I therefore want the comparison itself to include the pointer. A small helper, LinesOf, returns each line's text paired with its object, and ObjectLines is the vector type of those pairs. One EXPECT_EQ then pins the order, the texts and the pointers together. The alternative is a run of Objects(i) checks beside text checks, but that is longer and makes it easy to forget an index. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on the ones that arrive through the list header.

The main new test is ObjectsStayWithTheirLines. It builds a, b and c, each with its own tag, with a put in front by InsertObject. Move(0, 2) must give b, c, a, because the target index counts in the list after the line has been taken out. Exchange(0, 2) on that result must give a, c, b. Today a swap that exchanged the texts but left the pointers behind would go unnoticed here; with the paired comparison, the first line would read "a" with the tag of b, and the check would fail.

The same test then mixes three edits before it compares. Starting from a, c, b, it sets line 1 to "C", inserts a plain "x" at index 1 and deletes index 0. The expected state is x without an object, C still with the tag of c, and b with its own tag. This covers replacement in place, the empty object of a new line and the shift on deletion. Sort then has to give b, C, x, because the default comparison ignores case, with the pointers travelling along.

Equal strings need a separate test, because a text comparison cannot tell two equal lines apart, while their objects can. I add "fig", "Apple" and "FIG" and sort them. Under the case-insensitive comparison "fig" and "FIG" are equal, and the sort is stable, so "fig" with its tag must stay ahead of "FIG" with its own. The differing letter case also makes a failure message easy to read.

From there the list becomes sorted with dupAccept. Adding "Fig" must return 1, since an accepted duplicate is placed before the first equal line, and the existing two lines must keep their own tags. This is where AddObject could go wrong: it sets the object at the index Add returns, so a wrong index would overwrite another line's pointer. After switching to dupError, adding "apple" with the same tag must raise EStringListError, and IndexOfObject must still find that tag at 1. Nothing may have been written to the Apple line at index 0.

The dupIgnore case behaves differently and deserves its own check in the sorted test, where the list already holds Apple, fig and pear. I give Apple one tag and then call AddObject("apple", &second). The string is not added and index 0 comes back, but the object is still set at that index. The expected lines are Apple with the second tag, and fig and pear with none. A caller may be surprised that an ignored duplicate replaces the pointer, so I think it is worth pinning as the present behaviour.

The sorted test already checks that Insert raises. Replacing text is refused for the same reason, and Exchange works through replacement, so I add both. At that point the list is case-sensitive and holds Apple, apple, fig and pear. Exchange(0, 1) has to fail on its first write, so the paired comparison afterwards shows that no text or pointer has shifted. Without that comparison, a half-finished exchange would still satisfy EXPECT_THROW.

Name and value access gets one short case. With the separator ':' and the single line "k:v", SetValues("K", "w") finds the name regardless of case and rebuilds the line with the spelling the caller used, so the text becomes "K:w". The tag attached before the call must still be there. If the pair were removed and added again as a plain line, the text would look right and the pointer would be gone, which is the failure this case catches.

Events need care because the counts depend on how many changes each call makes. After the update bracket both totals are 2, and the following SetObjects raises each event once, so both reach 3. AddObject("c", &tag) makes two changes, one for the text and one for the object, which brings the totals to 5. AddStrings with two more lines runs in its own update, so it adds only 1 and both end at 6. I check the contents too, where the fourth line, "e", has no object.

The comment above that test says both totals end at 2. That stops being true once the later counts are there, so it has to say that 2 is the total when the bracket closes, and mention objects as changes. The description at the top of the file should also name the object checks, since it lists what the tests cover.

In the file test I use the two lines that are already there. Tagging line 1 and assigning the list again must copy the pointer itself, not a new object, so I compare against &tag as well as against the source's lines. Loading must then drop it, because a file holds only text. The path has just been written by the wide list, which writes UTF-16, so the narrow list has to save its own text there before loading it. The existing cleanup of the path still covers that.

The tags are plain TObject locals. The list does not own its objects, so destroying a tag before a list that still points at it is harmless as long as nothing reads the pointer in between, and the existing event test already declares its tag after the list. All expected values follow from the list's present code, so I expect no change outside these tests. I leave the wide list out of the object checks, since it probably shares the same template for these operations and repeating the cases would double the length for little gain.

@@ -1,15 +1,28 @@
 /*
  * Checks TStringList: name and value access with a settable separator, parsing and rebuilding
  * delimited text with quoting, sorted lists under each duplicate policy, change events merged by
- * BeginUpdate and EndUpdate, and saving and loading files, including through TWideStringList.
+ * BeginUpdate and EndUpdate, objects staying with their lines when lines move or are copied, and
+ * saving and loading files, including through TWideStringList.
  */
 #include "vcl/StringList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Each line's text paired with its object, so that one comparison shows whether a pointer left its
+// line. The objects are plain tags owned by the tests; the lists never free them.
+using ObjectLines = std::vector<std::pair<AnsiString, TObject*>>;
+
+ObjectLines LinesOf(const TStringList& list) {
+  ObjectLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Strings(i), list.Objects(i));
+  return lines;
+}
 
 TEST(StringList, NameValuePairs) {
   TStringList list;
@@ -29,6 +42,12 @@
   list.SetNameValueSeparator(':');
   list.SetText("k:v");
   EXPECT_EQ(list.Values("K"), "v");
+  // A name that is found gets its new value in place, so the line keeps its object. The name is
+  // written as the caller spells it.
+  TObject tag;
+  list.SetObjects(0, &tag);
+  list.SetValues("K", "w");
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"K:w", &tag}}));
 }
 
 TEST(StringList, DelimitedTextRoundTrips) {
@@ -72,6 +91,12 @@
   // returned.
   EXPECT_EQ(list.Add("APPLE"), 0);  // dupIgnore, case ignored
   EXPECT_EQ(list.Count(), 3);
+  // Objects may be set on a sorted list. AddObject with an ignored duplicate still gives its object
+  // to the line that is already there.
+  TObject first, second;
+  list.SetObjects(0, &first);
+  EXPECT_EQ(list.AddObject("apple", &second), 0);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"Apple", &second}, {"fig", nullptr}, {"pear", nullptr}}));
   list.SetDuplicates(dupError);
   try {
     list.Add("fig");
@@ -86,6 +111,12 @@
   EXPECT_EQ(list.IndexOf("apple"), 1);
   // A sorted list refuses insertion at a chosen index.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  // It refuses new text for a line as well, and so an exchange, which must leave both lines as they
+  // were.
+  EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"Apple", &second}, {"apple", nullptr}, {"fig", nullptr},
+                                        {"pear", nullptr}}));
   list.SetDuplicates(dupAccept);
   list.Add("fig");
   EXPECT_EQ(list.Count(), 5);
@@ -94,7 +125,8 @@
 }
 
 // Outside an update each change raises both events once. Inside BeginUpdate and EndUpdate two
-// changes raise each event only once, so both totals end at 2.
+// changes raise each event only once, so both totals are 2 when the update closes. Setting an
+// object counts as a change like any other.
 TEST(StringList, ChangeEventsOncePerUpdate) {
   TStringList list;
   int changing = 0, changed = 0;
@@ -111,6 +143,65 @@
   TObject tag;
   list.SetObjects(0, &tag);
   EXPECT_EQ(list.IndexOfObject(&tag), 0);
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(changed, 3);
+  // AddObject adds the text and then sets the object, which makes two changes.
+  list.AddObject("c", &tag);
+  EXPECT_EQ(changing, 5);
+  EXPECT_EQ(changed, 5);
+  // AddStrings brings in all its lines, with their objects, inside one update.
+  TStringList more;
+  more.AddObject("d", &tag);
+  more.Add("e");
+  list.AddStrings(more);
+  EXPECT_EQ(changing, 6);
+  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(LinesOf(list),
+            (ObjectLines{{"b", &tag}, {"c", &tag}, {"d", &tag}, {"e", nullptr}}));
+}
+
+// An operation that moves a line must take the line's object along.
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("b", &b);
+  list.AddObject("c", &c);
+  list.InsertObject(0, "a", &a);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"a", &a}, {"b", &b}, {"c", &c}}));
+  // The new index counts in the list without the moved line, so a becomes the last line.
+  list.Move(0, 2);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"b", &b}, {"c", &c}, {"a", &a}}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"a", &a}, {"c", &c}, {"b", &b}}));
+  // New text keeps the line's object, and a line from a plain Insert starts without one.
+  list.SetStrings(1, "C");
+  list.Insert(1, "x");
+  list.Delete(0);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"x", nullptr}, {"C", &c}, {"b", &b}}));
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"b", &b}, {"C", &c}, {"x", nullptr}}));
+}
+
+// Strings that differ only in case are equal here, and Sort keeps them in the order they had, each
+// with its own object.
+TEST(StringList, EqualStringsKeepTheirOwnObjects) {
+  TObject lower, upper, added;
+  TStringList list;
+  list.AddObject("fig", &lower);
+  list.Add("Apple");
+  list.AddObject("FIG", &upper);
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"Apple", nullptr}, {"fig", &lower}, {"FIG", &upper}}));
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  // An accepted duplicate goes before the lines it equals and leaves their objects alone.
+  EXPECT_EQ(list.AddObject("Fig", &added), 1);
+  EXPECT_EQ(LinesOf(list), (ObjectLines{{"Apple", nullptr}, {"Fig", &added}, {"fig", &lower},
+                                        {"FIG", &upper}}));
+  // A refused duplicate must not hand its object to the existing Apple line.
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("apple", &added), EStringListError);
+  EXPECT_EQ(list.IndexOfObject(&added), 1);
 }
 
 TEST(StringList, FilesKeepTheTextWhole) {
@@ -138,6 +229,17 @@
   TStringList assigned;
   assigned.Assign(&list);
   EXPECT_EQ(assigned.Text(), list.Text());
+  // Assign copies the object pointers too.
+  TObject tag;
+  list.SetObjects(1, &tag);
+  assigned.Assign(&list);
+  EXPECT_EQ(LinesOf(assigned), LinesOf(list));
+  EXPECT_EQ(assigned.Objects(1), &tag);
+  // A file holds only the text, so the loaded lines have no objects. The narrow list saves first
+  // because the file still holds the wide list's UTF-16.
+  assigned.SaveToFile(path);
+  assigned.LoadFromFile(path);
+  EXPECT_EQ(LinesOf(assigned), (ObjectLines{{"caf\xc3\xa9", nullptr}, {"line two", nullptr}}));
   // Loading a missing file raises EStreamError.
   EXPECT_THROW(list.LoadFromFile(path + ".missing"), EStreamError);
 }
